When an executor pool fails to start, the log does not say why. Every queue setup failure produces the same text, and a failed worker thread is reported without its cause. Each of these reports should name its cause, so that an operator can tell a bad configuration from exhausted resources.

`Start` joins three different failures in one condition: the semaphore could not be initialised, `capacity_` is 0, or the `ring_` allocation returned null. All three log "Failed to initialize queue, result -1", where the -1 is a literal and carries no information. The thread loop has a similar gap. Its handler catches `std::exception` without naming it, so the text from `what()` is lost, and a null result from the nothrow `new` gives the same message as a thrown error. Callers such as the one in `kv_operation.cpp` get only a bool from `Start`, so the log is the natural place for the cause.

I keep the existing wording as a prefix and append the cause after a colon, because someone may already search the logs for those texts. Splitting the queue condition into three separate early returns would also work, but it would repeat the prefix and the return, so I pick the reason inside the existing branch. `errno` has to be saved right after `sem_init`, because the ring allocation that follows may overwrite it. If the semaphore fails and the capacity is also 0, the semaphore is the one reported.

For threads, I log at the point where each cause is known: inside the `try` when `new` returns null, and in the handler when something is thrown. Copying `what()` into a string for later would add an allocation that could itself throw from the handler, before the cleanup of workers already created. The shared `thread == nullptr` branch keeps that cleanup, and each failure still logs one creation message.

With a capacity of 0, the present log ends at "result -1"; it will end with "result -1: capacity is 0". If thread 2 is refused by the system, "Failed to create executor thread 2" gains the exception text, typically "Resource temporarily unavailable". A test can pin down the capacity case with a log sink, checking that `Start` returns false and that the message contains both the old prefix and the reason. The thread and allocation failures are harder to provoke reliably.

@@ -110,14 +110,23 @@
     }
     // The semaphore and ring are kept across a failed Start, so a retry reuses them; the counters
     // are reset below.
+    int semError = 0;
     if (!semReady_) {
         semReady_ = (sem_init(&available_, 0, 0) == 0);
+        // Saved at once: the allocation below may change errno.
+        semError = semReady_ ? 0 : errno;
     }
     if (ring_ == nullptr && capacity_ > 0) {
         ring_ = new (std::nothrow) Runnable *[capacity_];
     }
     if (!semReady_ || capacity_ == 0 || ring_ == nullptr) {
-        TROVE_LOG_ERROR_MSG << "Failed to initialize queue, result " << -1;
+        std::string reason = "out of memory for " + std::to_string(capacity_) + " entries";
+        if (!semReady_) {
+            reason = "sem_init failed, errno " + std::to_string(semError);
+        } else if (capacity_ == 0) {
+            reason = "capacity is 0";
+        }
+        TROVE_LOG_ERROR_MSG << "Failed to initialize queue, result " << -1 << ": " << reason;
         return false;
     }
     count_ = 0;
@@ -133,11 +142,14 @@
             // std::thread reports a failed start by throwing, which nothrow new does not prevent,
             // hence the catch.
             thread = new (std::nothrow) std::thread(&ExecutorService::RunInThread, this, cpu);
-        } catch (const std::exception &) {
+            if (thread == nullptr) {
+                TROVE_LOG_ERROR_MSG << "Failed to create executor thread " << i << ": out of memory";
+            }
+        } catch (const std::exception &error) {
             thread = nullptr;
+            TROVE_LOG_ERROR_MSG << "Failed to create executor thread " << i << ": " << error.what();
         }
         if (thread == nullptr) {
-            TROVE_LOG_ERROR_MSG << "Failed to create executor thread " << i;
             // Workers already created would wait forever: stop and join them before failing.
             if (StopWorkers(DEFAULT_STOP_WAIT)) {
                 // All joined: a later Start numbers its workers from 0 again.
